The job request tests check several analysis and case-graph runs only in part. For single-stage model runs they look at the subcommand and the `options` section of the document. The `analyze_rules` run has no check of its command line or standard input, and only `extract_llm` is tried without a route. A wrong security level, a missing `--event-stream` or a dropped endpoint could therefore go unnoticed. We want these runs compared whole: subcommand, options in order and standard input. The worker limit, the need for a route and forced graph runs should be pinned too. Existing expectations must stay.

The builders under test turn a request into a `CliJob`, which has three parts: a subcommand, an ordered list of options, and an optional standard-input document. The case-processing tool receives all three, so a run is right only when all of them are right. The present checks often look at one or two parts and leave the rest open.

The clearest case is the loop over the single-stage model actions. It compares the step text, the subcommand and `stdin_document->at("options").dump()`. It does not compare the command line, nor the `case_id`, `security_level` and `vlm` members of the document. If `extract_llm` lost `--event-stream` while the two-stage audit kept it, this loop would still pass.

The `analyze_rules` block has the same weakness. It checks the step text and the subcommand, and says nothing about options or standard input. The `extract_rules` block does check both, so the two rule actions are held to different standards although the header describes them in one sentence. In the audit, the whole document is compared for the second run only.

There is also a subtler gap in the values. The model runs pass "byok" as the security level, and `kRoute.mode` is "byok" as well. A builder that wrote the route's mode into `security_level` by mistake would produce the same text. Only an input where the two differ can tell them apart, so I want the model runs exercised with "local_only" too, over the same route.

Take the row with action `analyze_llm`, thinking "enabled" and a worker setting of 3. Today the loop extracts `{"thinking":"enabled","workers":3}` and compares only that. With the new lines the same row runs at both levels. For "local_only" the expected text starts with `{"case_id":"c","security_level":"local_only","vlm":` and ends with `"options":{"thinking":"enabled","workers":3}}`. The options must equal `model_options`, which is `--case-id c --mode llm --event-stream --config-stdin`.

To do this without repeating three assertions everywhere, I add a small helper, `expect_run`, which checks subcommand, options and standard input together. `CliJob` has a defaulted `operator==`, so comparing whole jobs directly is possible. I prefer three separate expectations, because a failure then names the part that differs, and the document prints as readable JSON text through `stdin_text`.

The expected document needs a builder too, since level and options vary. `analysis_stdin` assembles the text from plain string pieces, and `route_text` supplies the `vlm` section from the fields of `kRoute`. I do not call `vlm_section` from the production code for this, because the test would then compare that function with itself. The hand-written literal for the audit's second run stays, so one expectation still spells out the complete document independently of the helpers.

For the audit, the first stage must receive the same document as the second, and one comparison of the two texts says so. I also add an audit with thinking "enabled", level "local_only" and a worker setting of 2. The present audit uses the default thinking mode and a setting of 8, which is capped to 5, so it cannot show that the caller's own values reach both stages.

The rule actions move into one table holding action, level, step text and subcommand. Each row runs once without a route and once with `kRoute`. According to the header, rule runs get no standard input, so the presence of a route must not add `--config-stdin` or a document. The levels "local_only" for `extract_rules` and "byok" for `analyze_rules` are the ones the present checks use, so nothing is lost in the move.

The need for a route deserves its own test. Today a single line checks that `extract_llm` fails without one. The new test goes through the five actions, states for each whether it uses a model, and checks `analysis_uses_model` against that. It then expects `analysis_jobs` to succeed without a route exactly when the action needs none, and to succeed with a route in every case. I also compare the table's size with `kAnalysisActions`, so that a sixth action cannot be added without someone deciding which side it belongs to.

For the missing route I check only that the call fails. The header says that it fails, but it does not clearly give the wording for that situation, so asserting a text would be a guess. For an unknown action the wording is documented, so there I check the exact text from `check_analysis_action` and from `analysis_jobs`, with and without a route. A route being available must not change that answer.

The worker limit needs values at its edge. The present inputs are 0, 3, 5 and 8, which would not expose a limit that starts one step too late. A setting of 5 must give 5, a setting of 6 must also give 5, and a very large setting such as 4000000000 must give 5 as well. The last one would catch a conversion to a signed 32-bit integer before the comparison. I run these through `analyze_llm` and compare the whole document again.

The case graph has a similar partial check. With thinking "enabled", the last line compares only `{"thinking":"enabled"}`, so the options and the `vlm` section of that run stay open. I compare it whole and add a run with the array `["c","enabled",true]`. That run must have the same document and the options `--case-id c --config-stdin --force`. The table above also forces only through the array form, so I add object forms with `"force":true`, one of them with a null thinking mode.

These are test changes only, so no caller is affected. The expectations rest on the documented behaviour of the builders and on results that the present checks already establish, such as the option order of model runs and `--force` coming after `--config-stdin` in a graph run. Because the runs are now checked in loops, each iteration carries a `SCOPED_TRACE` naming its input, so that a failure inside `expect_run` still points to the row that caused it.

@@ -26,6 +26,30 @@
                          .model = "deepseek-chat",
                          .base_url = "https://api.example.test/v1",
                          .api_key = "sk-1"};
+
+// What a builder may be handed as the route: none, and kRoute.
+const std::optional<RoutedModel> kWithoutAndWithRoute[] = {std::nullopt, kRoute};
+
+// kRoute as the "vlm" section of a standard input; its mode is left out.
+std::string route_text() {
+  return R"({"provider":")" + kRoute.provider + R"(","model":")" + kRoute.model + R"(","base_url":")" +
+         kRoute.base_url + R"(","api_key":")" + kRoute.api_key + R"("})";
+}
+
+// The standard input of a model run of the analysis of case "c" over kRoute.
+std::string analysis_stdin(const std::string& level, const std::string& options) {
+  return R"({"case_id":"c","security_level":")" + level + R"(","vlm":)" + route_text() + R"(,"options":)" +
+         options + "}";
+}
+
+// Checks a whole run: the subcommand, the options in order and the standard
+// input ("<none>" when nothing is written).
+void expect_run(const CliJob& job, const std::string& subcommand, const Options& options,
+                const std::string& stdin_doc) {
+  EXPECT_EQ(job.subcommand, subcommand);
+  EXPECT_EQ(job.options, options);
+  EXPECT_EQ(stdin_text(job), stdin_doc);
+}
 
 TEST(JobRequests, AnalysisDecodingAndActions) {
   expect_refusals<AnalysisRequest>({
@@ -43,22 +67,62 @@
   // Decoding keeps the action as sent; only the consumer refuses it.
   for (const char* action : {" extract_rules", "Extract_rules", ""}) {
     AnalysisRequest req{.case_id = "c", .action = action};
-    auto jobs = analysis_jobs(req, "byok", std::nullopt, 4);
-    ASSERT_FALSE(jobs);
-    EXPECT_EQ(jobs.error().text, std::string("不支持的分析动作: ") + action);
+    const std::string refused = std::string("不支持的分析动作: ") + action;
+    auto checked = check_analysis_action(action);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().text, refused);
+    // A route at hand does not change the answer.
+    for (const auto& route : kWithoutAndWithRoute) {
+      auto jobs = analysis_jobs(req, "byok", route, 4);
+      ASSERT_FALSE(jobs);
+      EXPECT_EQ(jobs.error().text, refused);
+    }
   }
   for (const auto action : kAnalysisActions) EXPECT_TRUE(check_analysis_action(action)) << action;
 }
 
+TEST(JobRequests, AnalysisModelActionsNeedARoute) {
+  const std::pair<const char*, bool> rows[] = {
+      {"extract_rules", false},
+      {"analyze_rules", false},
+      {"extract_llm", true},
+      {"analyze_llm", true},
+      {"full_ai_audit", true},
+  };
+  ASSERT_EQ(std::size(rows), std::size(kAnalysisActions));
+  for (const auto& [action, needs_route] : rows) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(analysis_uses_model(action), needs_route);
+    const AnalysisRequest req{.case_id = "c", .action = action};
+    EXPECT_EQ(analysis_jobs(req, "byok", std::nullopt, 1).has_value(), !needs_route);
+    EXPECT_TRUE(analysis_jobs(req, "byok", kRoute, 1));
+  }
+}
+
 TEST(JobRequests, AnalysisRunsByAction) {
-  // Rule runs read no document: none is written, whatever the case.
-  auto rules = analysis_jobs({.case_id = "c", .action = "extract_rules"}, "local_only", std::nullopt, 8);
-  ASSERT_TRUE(rules);
-  ASSERT_EQ(rules->size(), 1u);
-  EXPECT_EQ((*rules)[0].step_text, "正在执行本地离线规则主体与公章校准…");
-  EXPECT_EQ((*rules)[0].job.subcommand, "extract");
-  EXPECT_EQ((*rules)[0].job.options, (Options{"--case-id", "c", "--mode", "rules", "--event-stream"}));
-  EXPECT_EQ(stdin_text((*rules)[0].job), "<none>");
+  // Rule runs read no document: none is written, whatever the case, even
+  // when a route is at hand.
+  struct RuleRow {
+    const char* action;
+    const char* level;
+    const char* step_text;
+    const char* subcommand;
+  };
+  const RuleRow rule_rows[] = {
+      {"extract_rules", "local_only", "正在执行本地离线规则主体与公章校准…", "extract"},
+      {"analyze_rules", "byok", "正在执行本地离线规则体检…", "analyze"},
+  };
+  const Options rule_options{"--case-id", "c", "--mode", "rules", "--event-stream"};
+  for (const auto& row : rule_rows) {
+    for (const auto& route : kWithoutAndWithRoute) {
+      SCOPED_TRACE(std::string(row.action) + (route ? " with a route" : " without a route"));
+      auto rules = analysis_jobs({.case_id = "c", .action = row.action}, row.level, route, 8);
+      ASSERT_TRUE(rules);
+      ASSERT_EQ(rules->size(), 1u);
+      EXPECT_EQ((*rules)[0].step_text, row.step_text);
+      expect_run((*rules)[0].job, row.subcommand, rule_options, "<none>");
+    }
+  }
 
   auto audit = analysis_jobs({.case_id = "c", .action = "full_ai_audit"}, "byok", kRoute, 8);
   ASSERT_TRUE(audit);
@@ -75,6 +139,16 @@
             R"({"case_id":"c","security_level":"byok","vlm":{"provider":"deepseek","model":"deepseek-chat",)"
             R"("base_url":"https://api.example.test/v1","api_key":"sk-1"},)"
             R"("options":{"thinking":"disabled","workers":5}})");
+  EXPECT_EQ(stdin_text((*audit)[0].job), stdin_text((*audit)[1].job));
+
+  // The caller's own level, thinking mode and worker setting reach both stages.
+  auto thinking_audit = analysis_jobs({.case_id = "c", .action = "full_ai_audit", .thinking = "enabled"},
+                                      "local_only", kRoute, 2);
+  ASSERT_TRUE(thinking_audit);
+  ASSERT_EQ(thinking_audit->size(), 2u);
+  const std::string audit_stdin = analysis_stdin("local_only", R"({"thinking":"enabled","workers":2})");
+  expect_run((*thinking_audit)[0].job, "extract", model_options, audit_stdin);
+  expect_run((*thinking_audit)[1].job, "analyze", model_options, audit_stdin);
 
   struct Row {
     const char* action;
@@ -91,20 +165,28 @@
        R"({"thinking":"disabled","workers":5})"},
   };
   for (const auto& row : rows) {
-    auto runs = analysis_jobs({.case_id = "c", .action = row.action, .thinking = row.thinking}, "byok", kRoute,
-                              row.workers);
+    // The mode of kRoute is "byok" too: the second level tells the two apart.
+    for (const char* level : {"byok", "local_only"}) {
+      SCOPED_TRACE(std::string(row.action) + " at level " + level);
+      auto runs = analysis_jobs({.case_id = "c", .action = row.action, .thinking = row.thinking}, level, kRoute,
+                                row.workers);
+      ASSERT_TRUE(runs);
+      ASSERT_EQ(runs->size(), 1u);
+      EXPECT_EQ((*runs)[0].step_text, row.step_text);
+      expect_run((*runs)[0].job, row.subcommand, model_options, analysis_stdin(level, row.options));
+    }
+  }
+
+  // A worker setting above the limit is lowered to it, however large.
+  const std::pair<std::uint32_t, std::uint32_t> settings[] = {{4u, 4u}, {5u, 5u}, {6u, 5u}, {4000000000u, 5u}};
+  for (const auto& [setting, workers] : settings) {
+    SCOPED_TRACE(setting);
+    auto runs = analysis_jobs({.case_id = "c", .action = "analyze_llm"}, "byok", kRoute, setting);
     ASSERT_TRUE(runs);
     ASSERT_EQ(runs->size(), 1u);
-    EXPECT_EQ((*runs)[0].step_text, row.step_text);
-    EXPECT_EQ((*runs)[0].job.subcommand, row.subcommand);
-    EXPECT_EQ((*runs)[0].job.stdin_document->at("options").dump(), row.options) << row.action;
-  }
-  auto analyze_rules = analysis_jobs({.case_id = "c", .action = "analyze_rules"}, "byok", std::nullopt, 1);
-  ASSERT_TRUE(analyze_rules);
-  EXPECT_EQ((*analyze_rules)[0].step_text, "正在执行本地离线规则体检…");
-  EXPECT_EQ((*analyze_rules)[0].job.subcommand, "analyze");
-
-  EXPECT_FALSE(analysis_jobs({.case_id = "c", .action = "extract_llm"}, "byok", std::nullopt, 1));
+    const std::string options = R"({"thinking":"disabled","workers":)" + std::to_string(workers) + "}";
+    expect_run((*runs)[0].job, "analyze", model_options, analysis_stdin("byok", options));
+  }
 }
 
 TEST(JobRequests, ReportExportPassesEverythingThrough) {
@@ -176,6 +258,8 @@
       {R"({"req":{"case_id":"c","force":null}})", false},
       {R"({"req":{"case_id":"c","force":false}})", false},
       {R"({"req":["c",null,true]})", true},
+      {R"({"req":{"case_id":"c","force":true}})", true},
+      {R"({"req":{"case_id":"c","thinking":null,"force":true}})", true},
   };
   for (const auto& [args, forced] : rows) {
     auto job = case_graph_job(decoded<GenerateCaseGraphRequest>("generate_case_graph", "req", args), kRoute);
@@ -190,7 +274,13 @@
   auto thinking = case_graph_job(
       decoded<GenerateCaseGraphRequest>("generate_case_graph", "req", R"({"req":{"case_id":"c","thinking":"enabled"}})"),
       kRoute);
-  EXPECT_EQ(thinking.stdin_document->at("options").dump(), R"({"thinking":"enabled"})");
+  const std::string thinking_stdin = R"({"vlm":)" + route_text() + R"(,"options":{"thinking":"enabled"}})";
+  expect_run(thinking, "case-graph", Options{"--case-id", "c", "--config-stdin"}, thinking_stdin);
+  // Forcing adds its option and leaves the document as it is.
+  auto forced_thinking = case_graph_job(
+      decoded<GenerateCaseGraphRequest>("generate_case_graph", "req", R"({"req":["c","enabled",true]})"), kRoute);
+  expect_run(forced_thinking, "case-graph", Options{"--case-id", "c", "--config-stdin", "--force"},
+             thinking_stdin);
 }
 
 }  // namespace
